A preset load can change a whole unit at once, but announcing that is barely possible today. When a value change is notified with kAUParameterListener_AnyParameter, listeners registered for one particular parameter hear nothing, and wildcard listeners get the placeholder ID instead of the parameters that changed.

Such a notification should reach both kinds of listener on that unit, scope and element as ordinary changes, each naming a real parameter with its current value. Parameters that cannot be read are left out; a wildcard listener left with none still gets the placeholder event. For run-loop listeners, the deliveries from one notification should arrive together.

The matching rule in sameTarget is one-sided. It accepts any parameter ID when the registration holds kAUParameterListener_AnyParameter, and otherwise it requires the two IDs to be equal. An event that itself carries the wildcard therefore matches only wildcard registrations. A registration for one concrete parameter compares its own ID with 0xFFFFFFFF and fails.

The other half of the problem is in AUEventListenerNotify. The matched deliveries all copy *inEvent, and the value is then read from the unit with the ID in that event. For a wildcard notification this asks the unit for parameter 0xFFFFFFFF, which a unit will probably refuse, so v never reaches the deliveries and they keep the value 0. A wildcard listener learns that something happened, but not which parameter changed or what its value is.

Take a unit whose global scope, element 0, holds parameters 3 and 7 with the values 0.25 and 0.5. Listener A is registered for parameter 3 and listener B for the wildcard. Under the present code, a value change notified with the wildcard gives A nothing, and gives B one event with ID 0xFFFFFFFF and, assuming the unit refuses that read, the value 0. After the change, A gets parameter 3 with 0.25, and B gets parameter 3 with 0.25 followed by parameter 7 with 0.5, provided the unit lists them in that order.

I put the test for such an event in a small predicate, namesEveryParameter, which is true only for a value change carrying the wildcard. sameTarget then accepts that event against any registered ID. Unit, scope and element still have to be equal. Gesture events are left alone, because a gesture belongs to a control that the user is touching, and turning one into gestures for every parameter of the unit would be misleading.

One alternative is to let the wildcard event through to specific listeners unchanged. That is a smaller change, but each callback would then have to recognise 0xFFFFFFFF and read the unit itself, although it registered for a parameter that it already knows. It would also pass on a value that means nothing. Delivering ordinary single-parameter changes means that existing callbacks work as they are.

While matches are collected, a wildcard notification stores the registration's own event in the Delivery instead of *inEvent. For a specific registration, that event already names the right parameter. For a wildcard registration, it still carries the placeholder, which marks it for later expansion. All of this is still copied under the lock, and nothing at that stage calls into the unit.

The expansion happens after the lock is released, because it has to ask the unit for its parameter list and values, and the unit's code may call back into this interface. The list comes from kAudioUnitProperty_ParameterList on the notified scope. It is requested with element 0, since the property describes a scope rather than a single element. The values themselves are read on the notified element. The list is requested only when at least one wildcard registration matched.

Several listeners can ask for the same parameter, so expand keeps the readings of one notification in a map keyed by parameter ID. The ID is enough as a key, because unit, scope and element are the same for every match. This limits the work to one read per parameter, and it also means that listeners of the same notification are not given different values if the unit changes in between. A failed read is remembered too, so it is not tried again.

A read can fail because the unit has closed or because it does not know the registered ID. For a notification that names one parameter, the present behaviour is to deliver 0, and I keep that, since the sender stated that this parameter changed. In the expanded case nobody stated it, and a made-up 0 would look like a real change, so such a parameter is left out. If a wildcard registration ends up with no readable parameter at all, it gets the placeholder event with the value 0, so it still learns that a change was announced.

The change also affects delivery. A unit with 200 parameters turns one wildcard match into 200 deliveries, and the present deliver locks and searches for the listener each time, then queues a separate heap copy and a separate run-loop function for each one. A host that performs one function per pass of its loop would show a half-updated panel for a long time. I group consecutive deliveries to the same listener and queue each group as one vector with a single call to CFRunLoopPerformFunction.

Grouping relies on the matches being collected listener by listener, which the nested loop in AUEventListenerNotify already guarantees, and expansion keeps that order. The grouping also covers an ordinary notification that matches two registrations of one run-loop listener: both callbacks now run from one run-loop function, in the same order. That difference is visible to a caller that steps its loop one function at a time, and I think it is the better behaviour there as well.

Disposal keeps working because deliverQueued calls deliverNow for each item, and deliverNow looks the listener up by ID every time. If a callback disposes its own listener in the middle of a group, the remaining items find nothing and are dropped. One cost is that a callback which runs a nested loop delays the rest of its group until it returns, where separately queued functions could have run inside that nested loop. I accept that in exchange for keeping a whole-unit update together.

Existing callers should see no change in the common cases. The sending listener and the sending object are filtered by the same condition as before, ahead of any expansion. A value change with a concrete ID still reads the value once and gives it to each match. The read moves into readParameter, which has the same open check, so both paths share it. As far as I know, the program's tests pass concrete parameters or gestures to the notify calls, and those take the path that they take today.

Tests should register one listener for a single parameter and another for the wildcard, notify the wildcard through AUParameterListenerNotify, and check the IDs, values and order that each one receives. Other cases worth pinning down are a registration for an ID that the unit does not have, which should hear nothing, and a closed unit, where the wildcard listener should get the placeholder with 0. A registration on another scope should stay silent. For a run-loop listener, one pass that handles a single function should deliver the complete set, and disposing the listener before the loop runs should deliver nothing.

@@ -1,8 +1,10 @@
 // Audio unit events: listeners, their registrations, and delivery on the notifying thread
-// or through a run loop.
+// or through a run loop. A value change sent for kAUParameterListener_AnyParameter is delivered as
+// separate changes of the unit's parameters, each with the value read from the unit.
 #include "ComponentRegistry.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -62,8 +64,8 @@
   return *l;
 }
 
-// One pending callback, built under the lock as a copy so it can be handed out after the lock is
-// released.
+// One pending callback. It holds copies and no pointer into the listener list, so it can be
+// expanded and handed out after the lock is released.
 struct Delivery
 {
   UInt64 listener;
@@ -80,10 +82,18 @@
   return nullptr;
 }
 
+// Whether e announces a value change of all parameters on its unit, scope and element. Gestures
+// sent with kAUParameterListener_AnyParameter are not included.
+bool namesEveryParameter(const AudioUnitEvent& e)
+{
+  return e.mEventType == kAudioUnitEvent_ParameterValueChange &&
+         e.mArgument.mParameter.mParameterID == kAUParameterListener_AnyParameter;
+}
+
 // want is the registration and got is the event. Property events must match unit, property, scope
 // and element. Every other type uses the parameter fields, where a registered
-// kAUParameterListener_AnyParameter matches any parameter ID but unit, scope and element must
-// still be equal.
+// kAUParameterListener_AnyParameter matches any parameter ID, and a value change of every
+// parameter matches any registered ID. Unit, scope and element must still be equal.
 bool sameTarget(const AudioUnitEvent& want, const AudioUnitEvent& got)
 {
   if (want.mEventType != got.mEventType) return false;
@@ -94,7 +104,8 @@
   }
   const AudioUnitParameter &a = want.mArgument.mParameter, &b = got.mArgument.mParameter;
   return a.mAudioUnit == b.mAudioUnit &&
-         (a.mParameterID == kAUParameterListener_AnyParameter || a.mParameterID == b.mParameterID) &&
+         (a.mParameterID == kAUParameterListener_AnyParameter || a.mParameterID == b.mParameterID ||
+          namesEveryParameter(got)) &&
          a.mScope == b.mScope && a.mElement == b.mElement;
 }
 
@@ -136,33 +147,37 @@
   }
 }
 
-// Run-loop callback. It owns the heap copy made by deliver and frees it after the call.
+// Run-loop callback. It owns the heap copy of one group made by deliver and frees it after the
+// calls. deliverNow looks the listener up each time, so if a callback disposes the listener, the
+// rest of the group is dropped.
 void deliverQueued(void* info)
 {
-  Delivery* d = (Delivery*)info;
-  deliverNow(*d);
-  delete d;
-}
-
-// Hands each delivery to its listener: at once, or queued on the listener's run loop.
+  std::vector<Delivery>* group = (std::vector<Delivery>*)info;
+  for (const Delivery& d : *group) deliverNow(d);
+  delete group;
+}
+
+// Hands the deliveries to their listeners in order: at once, or queued on the listener's run loop.
+// Neighbouring deliveries to one listener form a group, which a run loop performs as one function.
 void deliver(const std::vector<Delivery>& list)
 {
-  // The listener is looked up again for each delivery. deliverNow checks a second time, because a
-  // queued delivery may run after the listener is disposed.
-  for (const Delivery& d : list) {
+  // The listener is looked up once for each group. deliverNow checks again for each delivery,
+  // because the listener may be disposed by an earlier callback or while the group is queued.
+  for (auto it = list.begin(), end = it; it != list.end(); it = end) {
+    end = std::find_if(it, list.end(), [&](const Delivery& d) { return d.listener != it->listener; });
     CFRunLoopRef rl = nullptr;
     CFStringRef mode = nullptr;
     {
       std::lock_guard<std::recursive_mutex> hold(listeners().lock);
-      AUListenerBase* l = byId(d.listener);
+      AUListenerBase* l = byId(it->listener);
       if (!l) continue;
       rl = l->runLoop, mode = l->mode;
     }
     // The heap copy is freed by deliverQueued when the run loop performs it.
     if (rl)
-      CFRunLoopPerformFunction(rl, mode, deliverQueued, new Delivery(d));
+      CFRunLoopPerformFunction(rl, mode, deliverQueued, new std::vector<Delivery>(it, end));
     else
-      deliverNow(d);
+      std::for_each(it, end, deliverNow);
   }
 }
 
@@ -228,6 +243,93 @@
   return e;
 }
 
+// Reads one parameter from its unit; call it without the lock. False when the unit is not open or
+// refuses the read.
+bool readParameter(const AudioUnitParameter& p, AudioUnitParameterValue* value)
+{
+  return at::isOpen(p.mAudioUnit) &&
+         AudioUnitGetParameter(p.mAudioUnit, p.mParameterID, p.mScope, p.mElement, value) == noErr;
+}
+
+// The IDs of the unit's parameters on p's scope, in the unit's own order; empty when the unit is
+// not open or gives no list. The list belongs to the scope, so it is asked for with element 0.
+std::vector<AudioUnitParameterID> listParameters(const AudioUnitParameter& p)
+{
+  std::vector<AudioUnitParameterID> ids;
+  UInt32 size = 0;
+  Boolean writable = 0;
+  if (!at::isOpen(p.mAudioUnit) ||
+      AudioUnitGetPropertyInfo(p.mAudioUnit, kAudioUnitProperty_ParameterList, p.mScope, 0, &size, &writable) != noErr)
+    return ids;
+  ids.resize(size / sizeof(AudioUnitParameterID));
+  if (ids.empty()) return ids;
+  size = (UInt32)(ids.size() * sizeof(AudioUnitParameterID));
+  if (AudioUnitGetProperty(p.mAudioUnit, kAudioUnitProperty_ParameterList, p.mScope, 0, ids.data(), &size) != noErr)
+    size = 0;
+  // The unit may write fewer IDs than it announced.
+  ids.resize(std::min(ids.size(), size / sizeof(AudioUnitParameterID)));
+  return ids;
+}
+
+// The values read for one change of every parameter. All its matches share unit, scope and
+// element, so the parameter ID is the key. Each parameter is read once, and failures are kept too.
+struct Snapshot
+{
+  struct Reading
+  {
+    bool valid;
+    AudioUnitParameterValue value;
+  };
+  std::map<AudioUnitParameterID, Reading> readings;
+
+  const Reading& of(const AudioUnitParameter& p)
+  {
+    auto it = readings.find(p.mParameterID);
+    if (it == readings.end()) {
+      Reading r{false, 0};
+      r.valid = readParameter(p, &r.value);
+      it = readings.emplace(p.mParameterID, r).first;
+    }
+    return it->second;
+  }
+};
+
+// Turns the matches of a change of every parameter into deliveries that name one parameter each.
+// A match carries its registration's event: a specific one gives at most one delivery, a wildcard
+// one gives a delivery for each listed parameter. Parameters without a readable value are left out.
+std::vector<Delivery> expand(const std::vector<Delivery>& matches, const AudioUnitParameter& changed)
+{
+  std::vector<Delivery> list;
+  std::vector<AudioUnitParameterID> all;
+  bool listed = false;
+  Snapshot snapshot;
+  auto add = [&](Delivery d, AudioUnitParameterID id) {
+    d.event.mArgument.mParameter.mParameterID = id;
+    const Snapshot::Reading& r = snapshot.of(d.event.mArgument.mParameter);
+    if (!r.valid) return false;
+    d.value = r.value;
+    list.push_back(d);
+    return true;
+  };
+  for (const Delivery& m : matches) {
+    const AudioUnitParameterID id = m.event.mArgument.mParameter.mParameterID;
+    if (id != kAUParameterListener_AnyParameter) {
+      add(m, id);
+      continue;
+    }
+    if (!listed) {
+      all = listParameters(changed);
+      listed = true;
+    }
+    bool added = false;
+    for (AudioUnitParameterID one : all)
+      if (add(m, one)) added = true;
+    // With nothing to name, the listener still hears of the change, with the wildcard ID and 0.
+    if (!added) list.push_back(m);
+  }
+  return list;
+}
+
 }  // namespace
 
 extern "C" {
@@ -340,7 +442,8 @@
 // Skips the sending listener and, when inSendingObject is non-null, any registration with that
 // object. For example, sending with object X skips registrations made with X but still reaches
 // those made with NULL or another object. Matches are collected under the lock and delivered after
-// it is released.
+// it is released. A value change with kAUParameterListener_AnyParameter also reaches registrations
+// for single parameters, and expand gives each delivery its own parameter and value.
 OSStatus AUEventListenerNotify(AUEventListenerRef inSendingListener, void* inSendingObject,
                                const AudioUnitEvent* inEvent)
 {
@@ -352,23 +455,26 @@
       if (l == inSendingListener) continue;
       for (const auto& r : l->regs)
         if ((!inSendingObject || r.object != inSendingObject) && sameTarget(r.event, *inEvent))
-          list.push_back({l->id, r.object, *inEvent, 0});
+          list.push_back({l->id, r.object, namesEveryParameter(*inEvent) ? r.event : *inEvent, 0});
     }
   }
   if (list.empty()) return noErr;
-  // The value is read once, outside the lock, and only from a still-open unit. If the read fails,
-  // or the event is not a value change, listeners receive 0.
-  if (inEvent->mEventType == kAudioUnitEvent_ParameterValueChange) {
-    const AudioUnitParameter& p = inEvent->mArgument.mParameter;
+  // Values are read outside the lock, and only from a still-open unit. A change of one parameter
+  // is read once for all listeners. If that read fails, or the event is not a value change,
+  // listeners receive 0.
+  if (namesEveryParameter(*inEvent)) {
+    list = expand(list, inEvent->mArgument.mParameter);
+  } else if (inEvent->mEventType == kAudioUnitEvent_ParameterValueChange) {
     AudioUnitParameterValue v = 0;
-    if (at::isOpen(p.mAudioUnit) &&
-        AudioUnitGetParameter(p.mAudioUnit, p.mParameterID, p.mScope, p.mElement, &v) == noErr)
+    if (readParameter(inEvent->mArgument.mParameter, &v))
       for (Delivery& d : list) d.value = v;
   }
   deliver(list);
   return noErr;
 }
 
+// Wraps the parameter as a value-change event. With kAUParameterListener_AnyParameter it announces
+// that all parameters on the scope and element may have changed, for example after a preset load.
 OSStatus AUParameterListenerNotify(AUParameterListenerRef inSendingListener, void* inSendingObject,
                                    const AudioUnitParameter* inParameter)
 {
